Let tests make the serial driver's reads and writes come up short. Today the fault injector can only make a call fail under "sys.read" and "sys.write". A transfer that succeeds with fewer bytes than asked depends on kernel timing, so the code that continues after one is hard to test reliably.

Arming "sys.read.short" or "sys.write.short" should limit one such call to the armed number of bytes, while the call still reaches the kernel. A limit must survive an interrupted attempt and must never turn a non-empty request into an empty one. With nothing armed, reads and writes behave as now.

SysRead and SysWrite both pass the caller's cb unchanged to g_sys.pfnRead and g_sys.pfnWrite, inside the lambda that Restarting runs. The only influence a test has on them is through the names "sys.read" and "sys.write", and the comment above SysTable describes that step as asking the fault injector before going to the kernel. The outcome a test can force is therefore a failure. There is no way to force a success that moves fewer bytes than were asked for.

That outcome matters to the callers. The port's write path offers pb + *pcbWritten with cb - *pcbWritten, so it is built to continue after a partial write, and the receive buffer reads up to kSize bytes at a time. On a pseudo-terminal with an attentive peer, the kernel probably accepts a small write whole, so that continuation may hardly ever run in a test. Filling the kernel's buffer first would provoke it, but how much then fits depends on the kernel and on timing.

I want to reuse InjectedFault, because it already gives tests a way to arm an operation by name and hands back a DWORD. For the two new names that DWORD is a byte limit and not an errno, which the comment at the top of the file has to say plainly. Separate names are better than giving "sys.write" a second meaning: a value of 5 under "sys.write" is an errno today, and tests that arm it must keep getting a failure.

The call should still go to the kernel with a smaller size. Faking a short result without a real transfer would be simpler, but the bytes reported as written would never arrive at the other end, and a read would have no data to put in the buffer. With a reduced size the returned count is the kernel's own, and what is left of a read stays in the kernel for the next one. A test can then compare the whole byte stream at both ends.

Take a SysWrite of 10 bytes with 4 armed under "sys.write.short". Under the present lines that name is never asked for, so pfnWrite gets 10. Under the new lines pfnWrite gets 4 and, if there is room, returns 4. The write path then offers the remaining 6 bytes in another SysWrite, which goes out whole if the limit was armed for one call. An armed limit of 100 on the same 10 bytes changes nothing, because the smaller of the two sizes is used.

A limit of 0 needs care. Passing 0 to read normally gives a result of 0, which looks like end of file, and a write of 0 bytes makes no progress, so a loop around it could spin. I therefore treat 0 as 1: a 10-byte read with 0 armed asks the kernel for 1 byte. Requests of 0 or 1 byte cannot usefully be shortened, so they pass through without asking the injector, and the limit stays armed for a call that can show it.

The moment of asking matters because Restarting repeats interrupted attempts. If every attempt asked the injector, a limit armed for one call could be used up by an attempt that ended in EINTR and moved nothing, and the repeat would go out at full size. Asking once before Restarting avoids that, but then a failure armed under "sys.write" would use up the limit in a call that never reaches the kernel. So I ask on the first attempt that reaches the kernel and remember the answer for the rest of that call. A small class, TransferSize, holds this state, and the lambda calls its Get.

One consequence remains. An attempt that reaches the kernel and fails there, for example with EAGAIN on a non-blocking descriptor, has already asked for the limit, and the next SysRead asks afresh. A test for short reads should therefore have its data waiting before it arms the limit. I accept this, because carrying a limit from one call to the next would need shared state between threads.

The call counters need no change. TransferSize makes no system call, so it adds nothing to them, and a short transfer is counted through Restarting like any other attempt. What I still have to check is that InjectedFault accepts any name and compares names in full, so that arming "sys.read" does not also match "sys.read.short". I expect both, since it takes the operation as a plain string.

Tests should pin down a multi-byte write with a small limit arriving complete and in order, and a limited read followed by another that returns the rest. They should also cover a limit of 0 moving one byte, a limit above the request having no effect, and a limit surviving an injected EINTR. Finally, with both "sys.write" and "sys.write.short" armed once, the first call should fail and the next one should be short.

@@ -1,4 +1,9 @@
 // The serial driver's system call table with its counters and faults.
+//
+// Besides failures, a test can arm short transfers through the same injector, as "sys.read.short"
+// and "sys.write.short". The value armed is then not an errno but the most bytes that one SysRead
+// or SysWrite may move. The call still goes to the kernel and returns what it moved, as it does
+// when a tty holds fewer bytes, or has less room, than was asked for.
 #include "serial_sys.h"
 
 #include <fcntl.h>
@@ -7,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -19,6 +25,8 @@
 // injector, then go to the kernel through g_sys. Restarting does this in a loop for open, read,
 // write and ioctl and hides EINTR, real or injected; poll goes through once and hands EINTR to its
 // caller. Eventfd signals and drains are counted but bypass both the table and the injector.
+// Reads and writes ask the injector a second question, through TransferSize, just before they go
+// to the kernel: whether to move fewer bytes than the caller asked for.
 struct SysTable {
     int (*pfnOpen)(const char* pszPath, int flags);
     ssize_t (*pfnRead)(int fd, void* p, size_t cb);
@@ -52,6 +60,45 @@
     return false;
 }
 
+// The size of one SysRead or SysWrite as the kernel is to see it: the caller's, or less when a test
+// has armed a short transfer under pszOp.
+class TransferSize {
+public:
+    TransferSize(const char* pszOp, size_t cb) : m_pszOp(pszOp), m_cb(cb) {}
+
+    // Called for each attempt that reaches the kernel, but asks the injector on the first only. An
+    // attempt stopped by an injected failure thus leaves the limit armed, and the repeat of an
+    // interrupted one, which moved nothing, keeps the limit.
+    size_t Get()
+    {
+        if (!m_fAsked) {
+            m_fAsked = true;
+            m_cb = Limited();
+        }
+        return m_cb;
+    }
+
+private:
+    size_t Limited() const
+    {
+        // Too small to shorten: the limit stays armed for a call that can show it.
+        if (m_cb <= 1) {
+            return m_cb;
+        }
+        DWORD cbLimit = 0;
+        if (!InjectedFault(m_pszOp, &cbLimit)) {
+            return m_cb;
+        }
+        // At least one byte: an empty read would look like end of file, and an empty write would
+        // make no progress.
+        return std::min(m_cb, std::max<size_t>(cbLimit, 1));
+    }
+
+    const char* m_pszOp;
+    size_t m_cb;
+    bool m_fAsked = false;
+};
+
 template <class F>
 auto Restarting(SysCall call, const char* pszOp, F f) -> decltype(f())
 {
@@ -79,12 +126,15 @@
 
 ssize_t SysRead(int fd, void* p, size_t cb)
 {
-    return Restarting(SysCall::Read, "sys.read", [&] { return g_sys.pfnRead(fd, p, cb); });
+    TransferSize size("sys.read.short", cb);
+    return Restarting(SysCall::Read, "sys.read", [&] { return g_sys.pfnRead(fd, p, size.Get()); });
 }
 
 ssize_t SysWrite(int fd, const void* p, size_t cb)
 {
-    return Restarting(SysCall::Write, "sys.write", [&] { return g_sys.pfnWrite(fd, p, cb); });
+    TransferSize size("sys.write.short", cb);
+    return Restarting(SysCall::Write, "sys.write",
+                      [&] { return g_sys.pfnWrite(fd, p, size.Get()); });
 }
 
 int SysPoll(struct pollfd* pFds, unsigned nFds, int timeoutMs)
